Scalar translation still emits run-time work for answers it already knows. When both operands of a comparison or of a bitwise AND, OR or XOR are constants, the program loads and combines them each time, and a branch on such a comparison tests it on each pass, which is wasteful in loops. These results should be settled during translation, with exactly the values the instructions give, NaN included, and branches must still charge their steps. The value of `!x` should be computed as a comparison with zero, without branching, unless `x` is itself `&&` or `||`.

A SCALAR_VALUE is either a register or an immediate, so the translator already knows at many points that a value is constant. The pieces that combine two values make little use of this. In comparison, both operands are converted to the compare type, and the floating path then puts both into registers with reg and emits an instruction, even if both were immediates. The comment above it describes the same outcome for every case: a register is set.

The branching side inherits this. In branch_compare the floating path calls comparison, forces the result into a register and then tests that register against zero. The integer path, as its comment says, branches directly, but it still emits a conditional branch. If both operands are constants, that branch goes the same way every time it runs. In a loop condition the cost is paid on each iteration, although the answer is fixed before the program starts.

Bitwise operations have the same weakness. In arithmetic, a constant on the left of a commuting operation is swapped to the right so that it can be an immediate. With two constants, the swap only exchanges one immediate for another, and the left one still needs a register. This matters beyond the single instruction, because the result comes back as a register, and a surrounding comparison such as a flag test can no longer see that it is constant.

I want to fold at the level of values and not by walking the tree in advance. A separate evaluator over nodes would have to repeat the conversions, the choice of compare type and the treatment of commas and casts. By the time comparison has converted its operands, all of that is done, and checking is_imm on both sides is enough. Conversions already keep immediates as immediates, so constants pass through naturally.

The main risk is that the translator and the interpreter disagree about an operator. I therefore do not write the conditions a second time. The header that defines the instructions has FOR_EACH_COMPARISON and FOR_EACH_FLOAT_COMPARISON, which carry the operand type and operator, or the condition on x and y, for each family member. constant_outcome expands the same lists into switch cases and selects the case with the same arithmetic that picks the opcode, so its ordering assumptions are the ones the emitting code already relies on.

Floats need one extra thought. The constants are held as bit patterns of binary32 or binary64, so comparing the raw integers would be wrong for negative zero and for NaN. float_value turns either width into a double, and a binary32 value is exact as a double, so one set of cases serves both widths. For FNEQN with a NaN on the left and 0 on the right, the condition is !(x == y), which is true, as it is for the instruction. For FEQ on the same pair it is false.

A floating operator applied to integers currently fails with "a floating comparison of integers". That check has to come before the constant case, because float_value has no meaning for an integer type and a constant operand must not turn a rejected tree into an accepted one. I keep the message and test it right after the conversions, ahead of the new case. branch_compare asks comparison for the outcome, so it gets the same rejection without a second check.

Take two concrete inputs. An FLT comparison of 1.5 and 2.0 as doubles, with want equal to NO_REG, today loads both constants and emits a compare into a new register. Under the new code x < y holds, so the result is the immediate 1 and comparison emits nothing. For ANDB on 0xF0 and 0x3C in a 32-bit type, the present code emits an I_AND instruction, while the new code returns the immediate 0x30. If that then meets a comparison with 0, the comparison has two constants as well.

The want register still has to be respected. A caller that names one expects the value there, so the constant cases go through move_to, which leaves an immediate alone for NO_REG and otherwise puts it into want. Before that I set top back to save. Both operands are immediates, so no temporary above save holds anything the result needs, and dest makes the same cut for a register result, according to its declaration.

Branches also carry steps for the step limit, and this is the part that is easiest to get wrong. If a settled branch is taken, jump(label) emits an unconditional jump that takes the pending steps. If it is not taken, it is tempting to emit nothing, but then the steps stay pending. A caller may bind a label directly afterwards, and those steps would be charged to paths that arrive at the label from elsewhere. So I call flush_steps in that case, which should cost at most an instruction that does nothing but count.

For example, branch_compare with NEQ on the constants 1 and 0 and when false has the outcome true, which differs from when, so no branch is emitted and control goes on. With 0 and 0 and when false, the outcome is false and equals when, so it becomes a plain jump. I do not drop the code that becomes unreachable behind such a jump. Translating it is harmless, and skipping it could hide a tree that is rejected today.

The value of an EXCLAIM needs its own treatment, because truth handles it by branching between 0 and 1, and that always ends in a register. I compute it as an EQ comparison with 0 in the operand's type, or in POINTER for a function. A constant operand then gives a constant, and any other operand gets one compare instead of a branch around two results. For a float, EQ becomes FEQ, so !NaN is 0 and !(-0.0) is 1, which matches C. If the operand is ANDAND or OROR, I leave the branching form, since those nodes branch anyway and a compare on top would only add an instruction.

I limit the arithmetic part to ANDB, ORB and XORB on purpose. The instruction header states that canonical operands of one type give a canonical result for these, so the 64-bit operation on the immediates is the answer, without wrapping. Addition, shifts and division depend on how the interpreter treats overflow, large counts and zero divisors, and I would have to check that first. The lane code also calls comparison and arithmetic with NO_REG and can now get an immediate back in principle. That is a legal SCALAR_VALUE, but it is still to be checked that no place there reads the reg field directly.

Tests should run small trees with both operands constant and compare them with the same operands held in locals. I would cover the integer operators with -1 against 1 in signed and unsigned types, and the floating ones with an ordered pair, an equal pair and a NaN, in both widths. Branches need both values of when, and a case where a settled right side of ANDAND is followed by the skip label, with the step count compared on both paths. For `!x`, a NaN, a negative zero and a nested ANDAND are the cases that matter, together with a result converted to double.

@@ -73,6 +73,29 @@
   for (auto [a, b] : to)
     if (op == a) return b;
   return op;
+}
+
+// The outcome of a comparison of two constants, both canonical in type. The cases are made from the
+// lists that define the instructions, so constants compare exactly as registers do.
+bool constant_outcome(int op, SCALAR type, uint64_t left, uint64_t right) {
+  if (op >= FEQ) {
+    // A binary32 value is exact as a double, so the 32-bit cases serve both widths.
+    double x = float_value(left, type), y = float_value(right, type);
+    switch (I_FCEQ_32 + 2 * (op - FEQ)) {
+#define CONSTANT_CASE(name, condition)                                                             \
+  case I_##name##_32: return condition;
+      FOR_EACH_FLOAT_COMPARISON(CONSTANT_CASE)
+#undef CONSTANT_CASE
+    default: return false;
+    }
+  }
+  switch (I_SET_EQ_R + 2 * int_comparison(op)) {
+#define CONSTANT_CASE(name, operand, symbol)                                                       \
+  case I_SET_##name##_R: return operand(left) symbol operand(right);
+    FOR_EACH_COMPARISON(CONSTANT_CASE)
+#undef CONSTANT_CASE
+  default: return false;
+  }
 }
 
 bool is_unsigned_comparison(int op) {
@@ -115,7 +138,8 @@
   return SCALAR_VALUE::of_reg(r);
 }
 
-// Emits op in type and returns the result register. Floats allow only the four basic operations,
+// Emits op in type and returns the result: a register, or an immediate where a bitwise operation
+// has two constants and want is NO_REG. Floats allow only the four basic operations,
 // always on registers, with the 64-bit form at family + 1. Integer families hold a register form
 // and an immediate form for each of the six kinds, hence 2 * int_kind. PLUS in UINT32 is
 // I_ADD_S16_R + 6, plus 1 when the right is a fitting immediate. Bitwise operations do not depend
@@ -150,6 +174,14 @@
   case XORB: family = I_XOR_R; break;
   default: fail(std::string(op_name(unsigned(op))) + " of integers");
   }
+  if (l.is_imm && r.is_imm && (op == ANDB || op == ORB || op == XORB)) {
+    // Canonical operands of one type give a canonical result, so nothing has to be wrapped.
+    uint64_t v = op == ANDB  ? l.imm & r.imm
+                 : op == ORB ? l.imm | r.imm
+                             : l.imm ^ r.imm;
+    top = save;
+    return move_to(want, SCALAR_VALUE::of_imm(v));
+  }
   bool commutes = op == PLUS || op == MULT || op == ANDB || op == ORB || op == XORB;
   // A constant left operand of a commuting operation moves right so it can be an immediate. For
   // the other operations it is loaded into a register.
@@ -227,16 +259,22 @@
 
 } // namespace
 
-// Converts both operands to the compare type and sets a register to the outcome. Float compares
-// emit I_FCEQ_32 + 2 * (plain - FEQ), plus 1 for 64-bit. Integer compares emit I_SET_EQ_R + 2 *
-// int_comparison, plus 1 for an immediate right, with no width variant.
+// Converts both operands to the compare type and gives the outcome. Two constants are compared
+// here, and their outcome is an immediate unless want names a register. Otherwise a register is
+// set: float compares emit I_FCEQ_32 + 2 * (plain - FEQ), plus 1 for 64-bit, and integer compares
+// emit I_SET_EQ_R + 2 * int_comparison, plus 1 for an immediate right, with no width variant.
 SCALAR_VALUE FUNCTION_TRANSLATOR::comparison(int op, SCALAR left, SCALAR right, SCALAR_VALUE l,
                                              SCALAR_VALUE r, uint32_t want, uint32_t save) {
   auto [plain, type] = comparison_type(op, left, right);
   l = converted(l, left, type);
   r = converted(r, right, type);
+  if (plain >= FEQ && type.cls != C_FLOAT) fail("a floating comparison of integers");
+  if (l.is_imm && r.is_imm) {
+    bool outcome = constant_outcome(plain, type, l.imm, r.imm);
+    top = save;
+    return move_to(want, SCALAR_VALUE::of_imm(outcome ? 1 : 0));
+  }
   if (plain >= FEQ) {
-    if (type.cls != C_FLOAT) fail("a floating comparison of integers");
     uint32_t a = reg(l), b = reg(r);
     uint32_t d = dest(want, save);
     emit(unsigned(I_FCEQ_32 + 2 * (plain - FEQ) + (type.bits == 64)), d, a, b);
@@ -258,9 +296,17 @@
 // Branches to label when the comparison's outcome equals when. Float comparisons are computed into
 // a register and tested against zero, since negated has no floating pairs. Integer ones branch
 // directly and negate the operator when branching on false: x < 3 with when false branches on x >=
-// 3.
+// 3. With two constants the way is known already, so there is a plain jump or no branch at all.
 void FUNCTION_TRANSLATOR::branch_compare(int op, SCALAR left, SCALAR right, SCALAR_VALUE l,
                                          SCALAR_VALUE r, bool when, uint32_t label) {
+  if (l.is_imm && r.is_imm) {
+    // Constants stay constants when converted, so comparison emits nothing and gives an immediate.
+    bool outcome = comparison(op, left, right, l, r, NO_REG, top).imm != 0;
+    if (outcome == when) return jump(label);
+    // The caller may bind a label next. Steps still pending there would also be charged to those
+    // who come to the label from elsewhere.
+    return flush_steps();
+  }
   auto [plain, type] = comparison_type(op, left, right);
   if (plain >= FEQ) {
     uint32_t c = reg(comparison(op, left, right, l, r, NO_REG, top));
@@ -361,6 +407,16 @@
     SCALAR_VALUE l = snapshot(value_as(x.left, ls), facts[x.right] & WRITES_REG);
     SCALAR_VALUE r = value_as(x.right, rs);
     SCALAR_VALUE v = comparison(x.op, ls, rs, l, r, direct ? want : NO_REG, save);
+    return direct ? v : converted(v, bit, type, want);
+  }
+  // !x is the comparison x == 0, which is a constant if x is one. A NaN is not zero, so it gives 0.
+  // ANDAND and OROR branch in any case, and their negation is left to the branches below.
+  int operand = node(x.left).op;
+  if (x.op == EXCLAIM && operand != ANDAND && operand != OROR) {
+    SCALAR tested = shape(x.left).cls == C_FUNC ? POINTER : scalar(x.left);
+    SCALAR_VALUE tested_value = value_as(x.left, tested);
+    SCALAR_VALUE v = comparison(EQ, tested, tested, tested_value, SCALAR_VALUE::of_imm(0),
+                                direct ? want : NO_REG, save);
     return direct ? v : converted(v, bit, type, want);
   }
   // Other logical nodes branch: the result is 0 on the false path and otherwise 1 converted to the
